When a WD trace configuration file is rejected, its author often cannot tell why. The core configuration read stops at the first bad special task, so further mistakes surface one attempt at a time. The ContextID warning does not say which task is wrong. In the task configuration, a required address or ContextID of 0, or an empty required name, fails without a message saying so. A "Start address" of an unusable type is dropped silently.

One read should report each of these mistakes, naming the item or special task and the file. Which files are accepted must not change.

Both readers reject a file for good reasons, but they are uneven in how they tell the user. The people who write these files do it by hand, so a rejection that does not name the offending item costs them a search through the whole file.

In the core configuration, the loop over the special tasks leaves the function at the first fatal mistake. A ContextID of 1 warns and returns false at once, and a missing "ELF basename" returns false with no message from this code. Whatever is wrong in later tasks stays unknown until the first mistake is fixed and the file is read again.

The ContextID warning also names only the path. With one bad task that is merely inconvenient, because the author has to search for the value. Once the loop reports several bad tasks, it would print identical lines, so the task name has to be part of the text.

The task configuration is already better organised. `readTaskConfig` reads all its required items and combines the results with `&& ok` at the end, so one bad item does not hide the next. The gap is in the two helpers. `readRequiredInt` calls the accessor for its warning only when the attribute is missing or is not an integer. A present 0 is stored and then turned into failure by `return v != 0`, with no message. `readRequiredString` treats null and empty alike, so an empty name fails without any message from this code.

Take a core file with two special tasks: "boot" with ContextID 1, and "idle" with ContextID 0x54 but no "ELF basename". Today the read prints the ContextID warning for the path and returns false, and "idle" is never examined. With the new lines, the first warning names "boot", the loop continues, a second warning says that "ELF basename" is missing or invalid for "idle", and the result is still false.

For the task configuration, take a file that is complete except that "IRQ ContextID" is 0. Today `irqContextId` becomes 0, `readRequiredInt` returns false, and nothing in the function explains it. Afterwards the stored value and the result are the same, but a warning says that "IRQ ContextID" must not be 0 and gives the path. If "Context Switch Function" is also the empty string, that item gets its own warning in the same read, because the calls are not short-circuited.

For the loop I use an `ok` flag, which is the same pattern that `readTaskConfig` already follows. I considered collecting the messages and printing them together at the end, but that needs storage and formatting for no benefit, since `gen_warning` can be called where the mistake is found. A flag also keeps the verdict in one place, directly after the loop.

After a ContextID of 1, I let the rest of the same task be read instead of skipping to the next one. One task can have both a forbidden ContextID and no "ELF basename", and skipping would bring back the one-mistake-per-attempt problem on a smaller scale. The consequence is that such a task can now also produce the warnings about its entry ContextID and start address in a full read. Those warnings are correct for the task, so I accept them. A missing "ELF basename" does need `continue`, because a null pointer must not be assigned to `elfBasename`.

Continuing means that a task with a forbidden ContextID can end up in the local vector `read`. That is harmless as long as the function returns before `read` is swapped into `*tasks`. I therefore test `ok` right after the loop, ahead of the "Main firmware ELF" item. This also means that `*main_firmware_elf` is not filled on failure and that its absence is not mentioned for a file that is rejected anyway. Its absence only warns and never rejects a file, so nothing the author needs for the rejection is lost.

"Start address" is a different case, because it never rejects a file. A number is taken as the address, a string becomes `startSymbol`, and a missing item warns. Any other type, a list for example, falls through all branches and leaves the default without a message. I add the missing last branch with a warning modelled on the one for "ContextID on entry". With that, the item has four outcomes, which is too much inside an already deeply nested loop, so I move it into a helper, `readStartAddress`. The existing text for a missing start address stays word for word the same.

The two required-item helpers need the path for their messages, so they take it as an extra parameter. I could have put the warnings into `readTaskConfig` instead, but it only receives a bool and would have to work out again whether the item was missing, zero or empty. The helpers know that at the point of failure. For a missing item I leave the message to the accessor, as today, so a missing name does not get a second warning from `readRequiredString`.

There is one place where a mistake may be reported twice. "ELF basename" is read through `getString`, the same accessor that `readRequiredString` uses, and it probably issues its own missing-attribute warning. I keep that call and add my own line anyway, because my line is certain to contain both the task name and the path. Switching to `getOptString` would avoid a possible repeat, but it could also remove a message that appears today.

For callers, the return values and the outputs stay as they are. The WDM3 helper reads the core file without the full items, and it gets the same verdict and the same tasks. What they can notice is additional warnings and the longer ContextID text. I keep the old wording as the beginning of that text and append the special task in parentheses, so anything that searches for the old phrase still finds it. A check that compares the complete message would need a look.

Tests should pin down the case with two bad tasks: false, an empty task vector, an empty main firmware name, and a warning for each task by name. A single task with ContextID 1 and no "ELF basename" should give both warnings. For the task configuration, a 0 in one integer item and an empty string in one name should each fail with a warning that contains the item name and the path. A list as "Start address" should warn in a full read, leave `startAddress` at `OS_NO_ADDRESS`, and still return true when the rest of the file is sound.

@@ -27,8 +27,8 @@
         *out = static_cast<uint64_t>(AttrNode::attrInt64(a));
         return true;
     }
-    // Every other type, a string included, is rejected; wd_read_core_config relies on this to tell
-    // a number from text in "ContextID on entry" and "Start address".
+    // Every other type, a string included, is rejected; wd_read_core_config and readStartAddress
+    // rely on this to tell a number from text in "ContextID on entry" and "Start address".
     return false;
 }
 
@@ -51,8 +51,8 @@
     return true;
 }
 
-// A required non-zero integer item.
-bool readRequiredInt(AttrNode* node, const char* name, uint64_t* out)
+// A required non-zero integer item; path is the file that the warning names.
+bool readRequiredInt(AttrNode* node, const char* path, const char* name, uint64_t* out)
 {
     uint64_t v = 0;
     if (!attrInteger(node->findAttr(name), &v)) {
@@ -60,18 +60,50 @@
         return false;
     }
     *out = v;
-    // A present value of 0 is stored but still reported as failure, so readTaskConfig treats a
-    // zero address or ContextID like a missing one.
-    return v != 0;
-}
-
-bool readRequiredString(AttrNode* node, const char* name, std::string* out)
+    // A present value of 0 is stored but still fails, so readTaskConfig treats a zero address or
+    // ContextID like a missing one. The accessor sees nothing wrong with it, hence the warning.
+    if (v == 0) {
+        gen_warning("\"%s\" must not be 0 in \"%s\"", name, path);
+        return false;
+    }
+    return true;
+}
+
+// A required non-empty string item; path is the file that the warning names.
+bool readRequiredString(AttrNode* node, const char* path, const char* name, std::string* out)
 {
     const char* s = node->getString(name, nullptr);
-    // A null or empty string fails and leaves *out unchanged.
-    if (!s || !*s) return false;
+    // A null or empty string fails and leaves *out unchanged; a null one is left to the accessor's
+    // missing-attribute warning.
+    if (!s) return false;
+    if (!*s) {
+        gen_warning("\"%s\" must not be empty in \"%s\"", name, path);
+        return false;
+    }
     *out = s;
     return true;
+}
+
+// The "Start address" of a special task, which only a full read takes. It never fails the read: a
+// missing or unusable value warns and keeps OS_NO_ADDRESS.
+void readStartAddress(const AttrNode* node, const char* path, WDSpecialTask* t)
+{
+    const AttrValue* start = node->findAttr("Start address");
+    uint64_t address = 0;
+    if (!start) {
+        gen_warning("\"Start address\" property not present for \"%s\" in \"%s\".",
+                    t->name.c_str(), path);
+    } else if (attrInteger(start, &address)) {
+        t->startAddress = address;
+    } else if (const char* s = AttrNode::attrString(start)) {
+        // A symbol name, resolved later by the helper.
+        t->startSymbol = s;
+    } else {
+        gen_warning(
+            "\"Start address\" property for \"%s\" in \"%s\" is invalid.\n"
+            "It must either be a number or the name of a symbol",
+            t->name.c_str(), path);
+    }
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
     // Tasks gather in a local vector that is swapped into *tasks only at the end, so every early
     // return leaves *tasks empty.
     std::vector<WDSpecialTask> read;
+    // Cleared by a task that makes the file unusable. The loop still goes on, so that one read
+    // reports the mistakes of all tasks.
+    bool ok = true;
     if (AttrNode* special = file.findChild("Special Tasks")) {
         for (AttrNode* n = special->firstChild(false); n; n = n->nextSibling(false)) {
             WDSpecialTask t;
@@ -130,8 +165,9 @@
             // An absent or zero ContextID becomes contextId 1 below, so an explicit 1 would be
             // indistinguishable from "none" and fails the whole read.
             if (id == 1) {
-                gen_warning("ContextID value of 1 is not allowed in \"%s\"", path);
-                return false;
+                gen_warning("ContextID value of 1 is not allowed in \"%s\" (special task \"%s\")",
+                            path, t.name.c_str());
+                ok = false;
             }
             t.rawContextId = id;
             // An absent ContextID gives rawContextId 0 and contextId 1; a ContextID of 0x54 gives
@@ -154,26 +190,23 @@
                                 t.name.c_str(), path);
                     }
                 }
-                const AttrValue* start = n->findAttr("Start address");
-                uint64_t address = 0;
-                // A missing start address only warns and keeps OS_NO_ADDRESS; a string becomes
-                // startSymbol, resolved later by the helper; any other type is ignored silently.
-                if (!start) {
-                    gen_warning("\"Start address\" property not present for \"%s\" in \"%s\".",
-                                t.name.c_str(), path);
-                } else if (attrInteger(start, &address)) {
-                    t.startAddress = address;
-                } else if (const char* s = AttrNode::attrString(start)) {
-                    t.startSymbol = s;
-                }
+                readStartAddress(n, path, &t);
             }
             const char* elf = n->getString("ELF basename", nullptr);
-            // A special task without "ELF basename" fails the whole read with no warning.
-            if (!elf) return false;
+            // A special task without "ELF basename" fails the whole read as well.
+            if (!elf) {
+                gen_warning("\"ELF basename\" property missing or invalid for \"%s\" in \"%s\".",
+                            t.name.c_str(), path);
+                ok = false;
+                continue;
+            }
             t.elfBasename = elf;
             read.push_back(std::move(t));
         }
     }
+    // The verdict on the tasks comes before anything is stored, so a failed read leaves both
+    // outputs empty.
+    if (!ok) return false;
     // The main firmware ELF is optional: its absence warns but still returns true.
     if (const char* m = file.getOptString("Main firmware ELF", nullptr))
         *main_firmware_elf = m;
@@ -203,13 +236,13 @@
     }
     // Optional item, off when absent.
     irqNestingEnabled = file.getOptIntBool("IRQ Nesting Enabled", false) ? 1 : 0;
-    // Every item is read (each missing one warns) before the verdict.
-    bool ok = readRequiredString(&file, "Task to Kernel Address", &taskToKernelSymbol);
-    ok = readRequiredString(&file, "Context Switch Function", &contextSwitchSymbol) && ok;
-    ok = readRequiredInt(&file, "IRQ Vector Address", &irqVectorAddress) && ok;
-    ok = readRequiredInt(&file, "FIQ Vector Address", &fiqVectorAddress) && ok;
-    ok = readRequiredInt(&file, "IRQ ContextID", &irqContextId) && ok;
-    ok = readRequiredInt(&file, "FIQ ContextID", &fiqContextId) && ok;
+    // Every item is read (each missing, zero or empty one warns) before the verdict.
+    bool ok = readRequiredString(&file, path, "Task to Kernel Address", &taskToKernelSymbol);
+    ok = readRequiredString(&file, path, "Context Switch Function", &contextSwitchSymbol) && ok;
+    ok = readRequiredInt(&file, path, "IRQ Vector Address", &irqVectorAddress) && ok;
+    ok = readRequiredInt(&file, path, "FIQ Vector Address", &fiqVectorAddress) && ok;
+    ok = readRequiredInt(&file, path, "IRQ ContextID", &irqContextId) && ok;
+    ok = readRequiredInt(&file, path, "FIQ ContextID", &fiqContextId) && ok;
     ok = readStringList(&file, "IRQ Handler Functions", &irqHandlers) && ok;
     ok = readStringList(&file, "FIQ Handler Functions", &fiqHandlers) && ok;
     return ok;
